When a vendor identifier fails the random UUID check, the test output does not say why: length, dash, hex digit, version and variant faults all look alike. The failure should state the broken rule, so that a bad identifier can be diagnosed from the log.

isRandomUuid folds five separate rules into one bool. A text of the wrong length, a misplaced dash, a lower-case digit, a wrong version and a wrong variant all come back as false, and a gtest check on that value can only report false where true was expected. Even with the identifier printed beside it, somebody has to count characters to find the fault. The same loss weakens the check marked "the check itself bites": it passes whichever rule refuses the text, so a mistyped literal with one digit too few would satisfy it without the version rule ever being reached.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message when they fail, so the other checks that use the helper should need no change. Streaming a reason at each call would not work as well, because the call only learns that the text was refused, while the helper knows which rule did it and at which index.

Which texts are accepted must stay exactly the same. The length test still comes first, which keeps indexes 14 and 19 in range. The combined condition at the end splits into a version test and a variant test, with the variant comparisons negated and joined by &&. When a text breaks several rules, only the first one met is named, which is enough to start from.

Take "garbage": today it gives false, and afterwards it gives a failure reading "length 7, expected 36". The text "11111111-2222-1333-8444-555555555555" also gives false today; its length, dashes and digits are all fine, so afterwards the failure reads "version '1' at index 14, expected '4'". The test should pin both messages. The second then shows that the version rule is the one that bites, which the existing EXPECT_FALSE, kept as it is in meaning, cannot show alone.

@@ -20,22 +20,26 @@
 
 namespace {
 
-// Upper-case text of a random (version 4, variant 10) UUID.
-bool isRandomUuid(const std::string& s) {
+// Upper-case text of a random (version 4, variant 10) UUID; a failure names the first rule broken.
+::testing::AssertionResult isRandomUuid(const std::string& s) {
     // 32 hex digits and 4 dashes make 36 characters; checking the length first also keeps the
     // fixed indexes below in range.
-    if (s.size() != 36) return false;
+    if (s.size() != 36) return ::testing::AssertionFailure() << "length " << s.size() << ", expected 36";
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-') return false;
+            if (c != '-') return ::testing::AssertionFailure() << "'" << c << "' at index " << i << ", expected '-'";
         } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
-            return false;
+            return ::testing::AssertionFailure() << "'" << c << "' at index " << i << ", expected 0-9 or A-F";
         }
     }
     // Index 14 opens the third group and holds the version; index 19 opens the fourth, where
     // variant 10 leaves the top bits 10, hence 8, 9, A or B.
-    return s[14] == '4' && (s[19] == '8' || s[19] == '9' || s[19] == 'A' || s[19] == 'B');
+    if (s[14] != '4') return ::testing::AssertionFailure() << "version '" << s[14] << "' at index 14, expected '4'";
+    if (s[19] != '8' && s[19] != '9' && s[19] != 'A' && s[19] != 'B') {
+        return ::testing::AssertionFailure() << "variant '" << s[19] << "' at index 19, expected 8, 9, A or B";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class SandboxTest : public ::testing::Test {
@@ -117,7 +121,10 @@
     // Lifting the override brings back the third identifier, so setting one does not replace the
     // stored value.
     EXPECT_EQ(DeviceInfo::current().identifierForVendor(), third);
-    EXPECT_FALSE(isRandomUuid("11111111-2222-1333-8444-555555555555"));  // the check itself bites
+    const auto wrongVersion = isRandomUuid("11111111-2222-1333-8444-555555555555");
+    EXPECT_FALSE(wrongVersion);  // the check itself bites, and for the reason meant
+    EXPECT_STREQ(wrongVersion.message(), "version '1' at index 14, expected '4'");
+    EXPECT_STREQ(isRandomUuid("garbage").message(), "length 7, expected 36");
 }
 
 TEST_F(SandboxTest, DeviceFactsAreInjectableAndReset) {
